Some of the keyboard tests can pass without proving anything. The check for Alt+N never sets the page it starts from, so if the form opens on the Notify page, it passes even when the key does nothing. The copy and cut keys on the password field share one clipboard check at the end, and nothing shows that the clipboard would have changed if a copy had happened. Each page and clipboard check should start from a known state in which a dead key is noticed. Shift+Delete should be covered as well.

These tests press a key and then look at a result: the current page or the clipboard text. Such a check is worth something only if the result would differ when the key did nothing. In two places the present lines do not make sure of that, so a broken form or a broken test setup could go unnoticed.

The first place is `pageAfter`. It sends Alt plus the key to the form and returns `ui.PageControl->currentWidget()`, but it says nothing about the page that was current before the press. The first call is for `Qt::Key_N` and expects `ui.tabNotify`. The starting page there is whatever the form opens on, which the test neither sets nor checks.

Take a form that opens on `tabNotify` and whose caption has lost its access key. Today the press does nothing, `pageAfter(Qt::Key_N)` returns `tabNotify`, and the expectation holds. If the same press starts from `tabAbout` instead, the dead key leaves `tabAbout` current, the comparison with `tabNotify` fails, and the test reports the fault it is meant to find.

The later presses are better off, because each normally starts on the page that the one before it opened. That still ties every check to the success of the previous one. I prefer `pageAfter` to take the starting page as an argument, set it, and confirm that it is current before pressing. Setting a page once at the top of the test would cure only Alt+N and leave the chain implicit.

For the other presses I name the starting pages that the sequence already passes through: `tabNotify` for S, `tabServerInfo` for H and `tabHeaders` for the first A. These transitions are therefore not new demands on the form. Only N from `tabAbout` may be new, and it still has to be checked that no control on that page claims Alt+N for itself. I choose the About page because it probably has the fewest controls.

The shared key needs some care. Applications and About both answer to Alt+A, and the test fixes only that the presses alternate. Qt probably picks the next candidate by counting repeated presses, not by looking at the current page, so forcing a different page between the presses could give a misleading result. I pass `first` as the start of the second press and `second` as the start of the third. When the key works, each is already the current page, so setting it changes nothing and the alternation is tested as before.

The second place is the password field. The text is selected once, then Ctrl+C, Ctrl+Insert and Ctrl+X go to the field in a row, and a single comparison with "before" follows. If one key dropped the selection, the keys after it would have nothing to copy and would pass for the wrong reason. When the comparison fails, it also does not say which key was responsible. I want each key to get its own text, its own selection and its own clipboard check.

That also makes it safe to add Shift+Delete, the other usual cut key, just as Ctrl+Insert is the other usual copy key. Simply putting it after Ctrl+X would be weak, since a cut may empty the field even when it copies nothing. A small fixture helper, `clipboardAfter`, therefore writes "hunter2" into the field, selects it, puts "before" on the clipboard, presses the key and returns the clipboard text. Using `setText` there is fine, because the test has already typed the password with real key presses and checked the result.

Even then, "before" alone is a negative result. If the key events never reached the field's copy handling, all four comparisons would still succeed. So the same field needs a counter-check: with its echo mode set to `QLineEdit::Normal`, Ctrl+C and Ctrl+X must put "hunter2" on the clipboard. Should the keys be ignored, the present comparison sees "before" and passes, while the counter-check also sees "before" where it expects "hunter2" and fails. I use the same field and not a separate plain one, so that the echo mode is the only thing that differs. The switch comes at the very end of the test, so the earlier checks still run on the field as the form sets it up.

I leave Ctrl+Insert and Shift+Delete out of the counter-check, because not every platform binds them to copy and cut, and a positive expectation would then fail for a reason unrelated to the form. In the negative checks they do no harm anywhere, since an unbound key leaves the clipboard alone too.

With the helper in place, the single `setText("before")` near the top of the password test has no purpose left. The `selectAll()` there must stay, but its reason changes: the clipboard checks make their own selection now, and the one made early matters for the menu, which offers neither Copy nor Cut in any field without selected text. The comment has to say so, and I assert that the selection exists. The description at the head of the tests also needs correcting, because the known text now goes onto the clipboard before every copy or cut key and not just once.

@@ -2,7 +2,9 @@
  * Sends simulated key presses to the real form to check its access keys and the secrecy of the
  * password field. The fixture builds and activates a fresh form for each test; the tests then read
  * back the current page, the button's signal or the clipboard. The clipboard belongs to the whole
- * application, so the password test first puts a known text there.
+ * application, so the password test puts a known text there before every copy or cut key. Page and
+ * clipboard checks set the state they start from, so that a key that does nothing cannot pass for
+ * one that works.
  */
 #include "ui_POP3Main.h"
 
@@ -32,11 +34,26 @@
     }
 
     // The key goes to the form itself, not to the tab bar, so the page changes only through a
-    // caption's access key.
-    QWidget* pageAfter(Qt::Key key)
+    // caption's access key. The start has to be another page than the expected one: on the same
+    // page, a key that does nothing would pass too.
+    QWidget* pageAfter(QWidget* start, Qt::Key key)
     {
+        ui.PageControl->setCurrentWidget(start);
+        EXPECT_EQ(ui.PageControl->currentWidget(), start);
         QTest::keyClick(form.get(), key, Qt::AltModifier);
         return ui.PageControl->currentWidget();
+    }
+
+    // Every key finds the same text selected and the same clipboard, whatever the key before it
+    // did to them.
+    QString clipboardAfter(QLineEdit* field, Qt::Key key, Qt::KeyboardModifier modifier)
+    {
+        field->setText("hunter2");
+        field->selectAll();
+        EXPECT_TRUE(field->hasSelectedText());
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(field, key, modifier);
+        return QApplication::clipboard()->text();
     }
 
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
@@ -45,17 +62,17 @@
 
 TEST_F(Keyboard, EachTabsAccessKeyOpensItsPage)
 {
-    EXPECT_EQ(pageAfter(Qt::Key_N), ui.tabNotify);
-    EXPECT_EQ(pageAfter(Qt::Key_S), ui.tabServerInfo);
-    EXPECT_EQ(pageAfter(Qt::Key_H), ui.tabHeaders);
+    EXPECT_EQ(pageAfter(ui.tabAbout, Qt::Key_N), ui.tabNotify);
+    EXPECT_EQ(pageAfter(ui.tabNotify, Qt::Key_S), ui.tabServerInfo);
+    EXPECT_EQ(pageAfter(ui.tabServerInfo, Qt::Key_H), ui.tabHeaders);
 
     // "&Applications" and "&About" share their key: each press goes on to the other one.
-    QWidget* first = pageAfter(Qt::Key_A);
-    QWidget* second = pageAfter(Qt::Key_A);
+    QWidget* first = pageAfter(ui.tabHeaders, Qt::Key_A);
+    QWidget* second = pageAfter(first, Qt::Key_A);
     // Either page may come first; only the alternation is fixed.
     EXPECT_TRUE((first == ui.tabApplications && second == ui.tabAbout) ||
                 (first == ui.tabAbout && second == ui.tabApplications));
-    EXPECT_EQ(pageAfter(Qt::Key_A), first);
+    EXPECT_EQ(pageAfter(second, Qt::Key_A), first);
 }
 
 TEST_F(Keyboard, UpdateHasItsAccessKeyOnTheServerInfoPage)
@@ -73,11 +90,11 @@
     password->setFocus();
     QTest::keyClicks(password, "hunter2");
     ASSERT_EQ(password->text(), "hunter2");
-    QApplication::clipboard()->setText("before");
 
-    // Without a selection there would be nothing to copy, and the clipboard check below would
-    // prove nothing.
+    // Without a selection the menu would disable Copy and Cut in any field, and the check of the
+    // menu below would prove nothing.
     password->selectAll();
+    ASSERT_TRUE(password->hasSelectedText());
     EXPECT_FALSE(password->displayText().contains("hunter2"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(password);
     ASSERT_NE(accessible, nullptr);
@@ -100,10 +117,17 @@
     // anything.
     EXPECT_EQ(offered, 2);
 
-    QTest::keyClick(password, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(password, Qt::Key_Insert, Qt::ControlModifier);
-    QTest::keyClick(password, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_EQ(clipboardAfter(password, Qt::Key_C, Qt::ControlModifier), "before");
+    EXPECT_EQ(clipboardAfter(password, Qt::Key_Insert, Qt::ControlModifier), "before");
+    EXPECT_EQ(clipboardAfter(password, Qt::Key_X, Qt::ControlModifier), "before");
+    EXPECT_EQ(clipboardAfter(password, Qt::Key_Delete, Qt::ShiftModifier), "before");
+
+    // The counter-check: once the field shows its text, the same keys do copy it. So they reach
+    // the field, and the clipboard would have told of a copy above. Ctrl+Insert and Shift+Delete
+    // are left out because not every platform binds them.
+    password->setEchoMode(QLineEdit::Normal);
+    EXPECT_EQ(clipboardAfter(password, Qt::Key_C, Qt::ControlModifier), "hunter2");
+    EXPECT_EQ(clipboardAfter(password, Qt::Key_X, Qt::ControlModifier), "hunter2");
 }
 
 } // namespace
